Themed buttons ignore most of what the caller asks for. Whatever part and state are passed for the "Button" class, the default style-backed library draws a plain sunken frame, so a push button looks the same when normal, hot or pressed, and a radio button or check box shows no mark. Push buttons, radio buttons and check boxes should be drawn as such by the application's style, following the requested hot, pressed, disabled, default and checked or mixed states. Text drawn for a disabled one should use the disabled colour. Other classes and parts should look as they do now.

The default library draws every themed background in StyleDrawBackground, which has two branches. A "Scrollbar" handle gets a flat fill in the window colour, and every other class goes to a QStyleOptionFrame. In that second branch the class name matters once, where "Edit" selects PE_FrameLineEdit and anything else selects PE_Frame. The part argument has no influence on the choice, so a "Button" handle produces a frame and not a button.

The state argument is almost as idle. The frame always gets State_Sunken, and the one test on state is for 4, which clears State_Enabled. For a "Button" handle with part 1, states 1, 2 and 3 therefore give the same option and the same pixels, as long as the widget itself does not change. The colour picker passes exactly those three numbers for normal, hot and pressed, probably on a "Button" handle, so its hover and press feedback is lost in the drawing.

The numbers come from the Windows visual styles. In the "Button" class, part 1 is the push button, 2 the radio button and 3 the check box. A push button counts normal, hot, pressed, disabled and default from 1 to 5. The two indicators count the first four of these in groups: 1 to 4 unchecked, 5 to 8 checked and, for the check box, 9 to 12 mixed. I name the parts and the push button states as constants, so that the drawing code does not rest on bare digits.

Those groups also show why extending the existing test on 4 is not enough. A checked, disabled check box is state 8 and a mixed, disabled one is state 12, and the present comparison matches neither. ReadButtonState decodes this in one place. For an indicator it takes (state - 1) / 4 as the mark and (state - 1) % 4 + 1 as the push button state with the same meaning.

Take a check box with state 7. Today it is a sunken PE_Frame with no mark. With the new code, 6 / 4 is 1, which selects State_On, and 6 % 4 + 1 is 3, which is pressed. The style then receives PE_IndicatorCheckBox with State_On and State_Sunken set. State 12 gives mark 2, which is State_NoChange, and 4, which is disabled.

A number outside the range of its part needs an answer too. I treat it as state 1, so a radio button with state 9 becomes an unchecked, normal one. Returning a failure would be the alternative, but today any number draws something and returns 0, and a caller that passes 0 should not suddenly lose its background. The range check also keeps the index into the three marks valid.

The widget's own state needs care. initFrom copies enabled, hover and focus from the widget, and a widget may be disabled while its caller still passes state 1. The colour picker's expression has no disabled value at all, so this can really happen. Today such a frame is drawn disabled because initFrom leaves State_Enabled out. I keep that by treating the button as disabled when either the state or the widget says so, and by suppressing hot and pressed in that case.

Hover is different, because the caller does express it. If the pointer is over the widget and the caller passes 1, the caller has decided that the part is not hot, so State_MouseOver follows the requested state and replaces what initFrom found. A handle without a window never runs initFrom and its option starts with no state flags, so I set State_Enabled explicitly unless the part is disabled. Otherwise a normal button on such a handle would come out grey.

For the push button I use CE_PushButtonBevel with a QStyleOptionButton. It draws the panel without a label, which suits a function that draws only a background, and it also honours the DefaultButton feature that state 5 needs. CE_PushButton would try to draw a label that nobody supplies here. Keeping PE_Frame and merely toggling State_Sunken would separate pressed from normal, but it would give neither a button face nor hover.

The indicators have a natural size, and stretching them over the rectangle would look wrong in most styles. I ask the style for the indicator's width and height, limit them to the rectangle and centre the result. If a style reports 13 by 13 and the rectangle is {0, 0, 30, 20}, the mark is drawn 13 by 13 at (9, 4). In a rectangle smaller than the mark, the mark shrinks to fit.

Text belongs to the same request, since a greyed button with a full-strength caption looks half disabled. DrawThemeText ignores part and state today and uses whatever pen the painter has. For a disabled button part it now takes the palette's Disabled colour, ButtonText for a push button and WindowText for an indicator's label. It asks ReadButtonState as well, so background and text agree on what disabled means. The pen is changed between save and restore, so it does not leak to the caller.

In all other cases the text keeps the painter's pen. The other classes except "Scrollbar", which keeps its flat fill, still reach the frame branch, and so does any "Button" part outside 1 to 3, such as a group box, for which a frame is already a reasonable picture. There I only give the number 4 its name, ETS_DISABLED. The choice of style and palette with the fallback to the application moves into StyleOf and PaletteOf, because the button and text code need the same fallback when the widget is gone.

One effect on a neighbouring entry needs mentioning. DrawThemeEdge draws through StyleDrawBackground, so for the three button parts it now draws the button itself and not a frame. The content rectangle it reports stays 2 pixels inside. A push button also fills its face where PE_Frame normally leaves the middle alone, so callers have to draw their contents afterwards. The colour picker probably does so, but its paint order should be checked.

A test can render into a QImage with LoadStyleThemeLibrary and a fixed style such as Fusion. It should pin down that push button states 1 and 3 differ, that check box states 1, 5 and 9 differ from one another, and that state 99 matches state 1. It should also cover a disabled widget with state 1 matching state 4, the painter's pen being unchanged after disabled text, and an "Edit" background that is the same as before.

@@ -3,7 +3,8 @@
  * application's QStyle. The first helper object binds the table, later ones share it, and the last
  * one to go frees it; one lock guards the table, the count and the loader. Callers open a handle
  * for a class list, draw with it and close it again. A table that is not bound, or a negative
- * result code, reaches them as false or null.
+ * result code, reaches them as false or null. Part and state numbers are those of the Windows
+ * visual styles.
  */
 #include "ui/ThemeHelper.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <mutex>
@@ -34,6 +36,26 @@
 // widgets, and the style is then not asked for.
 bool HaveStyledApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::style(); }
 
+// The widget's style and palette, or the application's when the handle has no widget.
+QStyle* StyleOf(HTHEME theme) { return theme->window ? theme->window->style() : QApplication::style(); }
+QPalette PaletteOf(HTHEME theme) { return theme->window ? theme->window->palette() : QApplication::palette(); }
+
+// The parts of "Button" that are drawn as controls; its other parts get a plain frame.
+constexpr int BP_PUSHBUTTON = 1;
+constexpr int BP_RADIOBUTTON = 2;
+constexpr int BP_CHECKBOX = 3;
+
+// Push button states. Radio buttons and check boxes repeat the first four of them in groups: 1 to 4
+// unchecked, 5 to 8 checked and, for check boxes, 9 to 12 mixed.
+constexpr int PBS_NORMAL = 1;
+constexpr int PBS_HOT = 2;
+constexpr int PBS_PRESSED = 3;
+constexpr int PBS_DISABLED = 4;
+constexpr int PBS_DEFAULTED = 5;
+
+// The one edit field state that changes its frame.
+constexpr int ETS_DISABLED = 4;
+
 // The classes the style can draw.
 QString KnownClass(const QString& name) {
   static const char* const known[] = {"Edit", "Button", "Scrollbar", "Tab", "Window", "Static", "ListView"};
@@ -44,10 +66,72 @@
   return QString();
 }
 
+// How one of the three button parts is to look.
+struct ButtonLook {
+  bool hot = false;
+  bool pressed = false;
+  bool disabled = false;
+  bool isDefault = false;
+  // State_Off, State_On or State_NoChange for radio buttons and check boxes.
+  QStyle::State mark = QStyle::State_None;
+};
+
+bool IsButtonPart(HTHEME theme, int part) {
+  return theme->themeClass == "Button" && part >= BP_PUSHBUTTON && part <= BP_CHECKBOX;
+}
+
+// Call only when IsButtonPart holds.
+ButtonLook ReadButtonState(HTHEME theme, int part, int state) {
+  // A number the part does not have counts as normal and unchecked.
+  const int last = part == BP_PUSHBUTTON ? 5 : part == BP_RADIOBUTTON ? 8 : 12;
+  if (state < 1 || state > last) state = PBS_NORMAL;
+  ButtonLook look;
+  if (part != BP_PUSHBUTTON) {
+    static const QStyle::State marks[] = {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange};
+    // 7 is checked and pressed: mark 1, push button state 3.
+    look.mark = marks[(state - 1) / 4];
+    state = (state - 1) % 4 + 1;
+  }
+  // A disabled widget looks disabled even when its caller asks for another state.
+  look.disabled = state == PBS_DISABLED || (theme->window && !theme->window->isEnabled());
+  look.hot = !look.disabled && state == PBS_HOT;
+  look.pressed = !look.disabled && state == PBS_PRESSED;
+  look.isDefault = state == PBS_DEFAULTED;
+  return look;
+}
+
+void StyleDrawButton(HTHEME theme, QPainter* p, int part, int state, const QRect& r) {
+  const ButtonLook look = ReadButtonState(theme, part, state);
+  const QWidget* window = theme->window;
+  QStyle* style = StyleOf(theme);
+  QStyleOptionButton opt;
+  if (window) opt.initFrom(window);
+  opt.rect = r;
+  // The caller's state replaces what initFrom found; without a widget no flag is set yet.
+  opt.state.setFlag(QStyle::State_Enabled, !look.disabled);
+  opt.state.setFlag(QStyle::State_MouseOver, look.hot);
+  opt.state.setFlag(QStyle::State_Sunken, look.pressed);
+  opt.state |= look.mark;
+  if (look.disabled) opt.palette.setCurrentColorGroup(QPalette::Disabled);
+  if (part == BP_PUSHBUTTON) {
+    opt.state.setFlag(QStyle::State_Raised, !look.pressed);
+    if (look.isDefault) opt.features |= QStyleOptionButton::DefaultButton;
+    style->drawControl(QStyle::CE_PushButtonBevel, &opt, p, window);
+    return;
+  }
+  // The indicator keeps the style's size, centred: 13 by 13 in {0, 0, 30, 20} lies at (9, 4).
+  const bool radio = part == BP_RADIOBUTTON;
+  const QSize size(
+      style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt, window),
+      style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &opt, window));
+  opt.rect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, size.boundedTo(r.size()), r);
+  style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, p, window);
+}
+
 ThemeResult StyleDrawBackground(HTHEME theme, QPainter* p, int part, int state, const RECT* rect,
                                 const RECT* clip) {
   if (!theme || !p || !rect || !HaveStyledApplication()) return -1;
-  QStyle* style = theme->window ? theme->window->style() : QApplication::style();
+  QStyle* style = StyleOf(theme);
   const QRect r = ToQRect(*rect);
   p->save();
   // Intersecting keeps a clip the caller has already set on the painter, such as the border region
@@ -55,8 +139,9 @@
   if (clip) p->setClipRect(ToQRect(*clip), Qt::IntersectClip);
   if (theme->themeClass == "Scrollbar") {
     // The size box between two scroll bars.
-    const QPalette pal = theme->window ? theme->window->palette() : QApplication::palette();
-    p->fillRect(r, pal.window());
+    p->fillRect(r, PaletteOf(theme).window());
+  } else if (IsButtonPart(theme, part)) {
+    StyleDrawButton(theme, p, part, state, r);
   } else {
     QStyleOptionFrame opt;
     // initFrom fills in the widget's own rectangle and state, so the requested rectangle and the
@@ -66,7 +151,7 @@
     opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, theme->window);
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
-    if (state == 4) opt.state &= ~QStyle::State_Enabled;  // disabled
+    if (state == ETS_DISABLED) opt.state &= ~QStyle::State_Enabled;
     style->drawPrimitive(theme->themeClass == "Edit" ? QStyle::PE_FrameLineEdit : QStyle::PE_Frame, &opt, p,
                          theme->window);
   }
@@ -92,12 +177,18 @@
       p->fillRect(rect ? ToQRect(*rect) : window->rect(), parent->palette().window());
       return 0;
     };
-    DrawThemeText = [](HTHEME theme, QPainter* p, int, int, const std::u16string& text, DWORD,
+    DrawThemeText = [](HTHEME theme, QPainter* p, int part, int state, const std::u16string& text, DWORD,
                        const RECT* rect) -> ThemeResult {
       if (!theme || !p || !rect) return -1;
-      // Part, state and flags have no effect here; font and colour are those already set on the
-      // painter.
+      p->save();
+      // Font and colour are those already set on the painter, except that the text of a disabled
+      // button part takes the palette's disabled colour. The flags have no effect here.
+      if (IsButtonPart(theme, part) && ReadButtonState(theme, part, state).disabled) {
+        const QPalette::ColorRole role = part == BP_PUSHBUTTON ? QPalette::ButtonText : QPalette::WindowText;
+        p->setPen(PaletteOf(theme).color(QPalette::Disabled, role));
+      }
       p->drawText(ToQRect(*rect), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(text));
+      p->restore();
       return 0;
     };
     DrawThemeEdge = [](HTHEME theme, QPainter* p, int part, int state, const RECT* rect, UINT, UINT,
